The page logic tests hardly cover the Content page before login. The button table checks only an empty selection, a modifiable certificate and a private key in that state, and the tree selection test runs only while logged in, with a modifiable certificate, a read-only key and an item without data. A selection that wrongly offers rename or delete before login would go unnoticed there. Please cover the remaining object kinds, both folders and a read-only certificate, with and without login, and check the complete set of button states when the Content page is first shown.

The Content page behaves differently before and after login, and the tests lean heavily towards the state after it. In the table of situations, the rows with a card but no login cover an empty selection, a modifiable certificate and a private key. A public key, a key pair folder, a third-party folder and a read-only certificate have no row of that kind. The tree selection test goes further in the same direction, because it sets `loggedIn` to true once, before any item is selected, and never changes it.

That matters because the table and the tree test exercise different things. The table calls `UpdateContentButtons` directly with a kind and a read-only flag. The tree test goes through a real selection, where the kind and the flag come from the `TreeClientData` of the item. A mistake in the selection path that ignores the login would leave the table green, and the tree test would pass as well, since a login is always in force there.

For the table I only need rows. The existing rows without login already show the pattern: the certificate has its third entry on, and the empty selection and the private key have it off, while everything else in the three rows is equal. That third entry is the save button, which depends on a certificate being selected and not on the login. So the read-only certificate gets the same values as the modifiable one, and the public key and both folders get the same values as the private key.

In the tree I add a read-only certificate, a modifiable private key, a public key and the two folders. The folders are created without room for children, like the other items of this test. That is enough, because the test asks what the selected item's own data does to the buttons and not what lies beneath it. The item without data stays last, so the comment that calls it the third item has to say the last one instead.

I considered a separate test for the state before login, but it would have to build the same eight items again and repeat almost the same expectations. The better shape is one list of cases whose flags say what a login allows, run through once without and once with the login. Edit and remove are then expected only when `loggedIn` and the case's flag are both true. Save is compared with its flag alone, because the login has no influence on it.

The order of the two loops is important. If each item were tried in both login states in succession, the second `SelectItem` would select an item that is already selected, and the toolkit may well send no selection event for that. The buttons would then keep their old state and the check would fail for the wrong reason. With the login as the outer loop, every step moves to another item. That includes the step between the passes, which goes from the item without data back to the certificate.

The read-only certificate shows the difference well. Today it is never selected in the tree, so nothing there proves that save stays available when edit does not. With the new cases, selecting it without a login expects edit false, save true and remove false, and the same three values are expected with the login. The modifiable certificate, in contrast, goes from false, true, false without the login to true, true, true with it. The present lines check only the second of those two results.

Since the loop now covers both login states, it can also check the buttons that do not depend on the item. Create and import must equal `loggedIn`, the private button must equal its negation, and the view button must be on throughout because the card is present. These expectations agree with the table rows around the new ones. Each message names the item and the login state, as the item's text alone would no longer identify the failing step.

The last gap is in the test of the first view of the Content page. Its comment says that the result matches the row for a card without login and without a selection, yet it checks only the private and view buttons. I keep both checks and add a comparison of `ButtonStates()` with that whole row. It expects edit, save, create, import and delete to be off, and change, unlock and reset to be on. A first view that enabled delete by mistake would pass today and fail then.

None of this needs a token module, because the card and login flags are set by hand and the items are made by the test itself. I leave the login out of the first view test on purpose: showing that page with a login in force probably makes the program try to read private keys, which is a different subject and calls for a module. The new expectations only spell out rules that the existing rows already state, so the program itself does not have to change.

@@ -60,7 +60,11 @@
         {"no token, logged in", off, on, KIND_CERTIFICATE, off, {off, off, off, off, off, off, off, off, off, off}},
         {"not logged in, nothing", on, off, KIND_NONE, off, {on, off, off, off, off, off, on, on, on, on}},
         {"not logged in, certificate", on, off, KIND_CERTIFICATE, off, {on, off, on, off, off, off, on, on, on, on}},
+        {"not logged in, read-only certificate", on, off, KIND_CERTIFICATE, on, {on, off, on, off, off, off, on, on, on, on}},
         {"not logged in, key", on, off, KIND_PRIVATE_KEY, off, {on, off, off, off, off, off, on, on, on, on}},
+        {"not logged in, public key", on, off, KIND_PUBLIC_KEY, off, {on, off, off, off, off, off, on, on, on, on}},
+        {"not logged in, key pair folder", on, off, KIND_KEY_PAIR_FOLDER, off, {on, off, off, off, off, off, on, on, on, on}},
+        {"not logged in, third-party folder", on, off, KIND_THIRD_PARTY_FOLDER, off, {on, off, off, off, off, off, on, on, on, on}},
         {"logged in, nothing", on, on, KIND_NONE, off, {on, off, off, on, on, off, off, on, on, on}},
         {"logged in, third-party folder", on, on, KIND_THIRD_PARTY_FOLDER, off, {on, off, off, on, on, off, off, on, on, on}},
         {"logged in, certificate", on, on, KIND_CERTIFICATE, off, {on, on, on, on, on, on, off, on, on, on}},
@@ -87,13 +91,21 @@
 {
     auto* tree = Control<ObjectTree>("ID_TREECTRL1");
     // The flag in the item data says that the object may be modified, the opposite sense of the
-    // `readOnly` that UpdateContentButtons takes. The third item has no data at all, and selecting
+    // `readOnly` that UpdateContentButtons takes. The last item has no data at all, and selecting
     // it must work like selecting nothing.
     const wxDataViewItem certificate = tree->Add({}, "certificate", 4, new TreeClientData(KIND_CERTIFICATE, true), false);
+    const wxDataViewItem fixedCertificate =
+        tree->Add({}, "read-only certificate", 4, new TreeClientData(KIND_CERTIFICATE, false), false);
+    const wxDataViewItem key = tree->Add({}, "modifiable key", 3, new TreeClientData(KIND_PRIVATE_KEY, true), false);
     const wxDataViewItem fixedKey = tree->Add({}, "key", 3, new TreeClientData(KIND_PRIVATE_KEY, false), false);
+    const wxDataViewItem publicKey = tree->Add({}, "public key", 3, new TreeClientData(KIND_PUBLIC_KEY, true), false);
+    const wxDataViewItem keyPairFolder =
+        tree->Add({}, "key pair folder", -1, new TreeClientData(KIND_KEY_PAIR_FOLDER), false);
+    const wxDataViewItem thirdPartyFolder =
+        tree->Add({}, "third-party folder", -1, new TreeClientData(KIND_THIRD_PARTY_FOLDER), false);
     const wxDataViewItem plain = tree->Add({}, "no data", -1, nullptr, false);
     frame->Manager()->cardPresent = true;
-    frame->Manager()->loggedIn = true;
+    // The login is set further down: every item is selected without it first, then with it.
 
     struct Case {
         wxDataViewItem item;
@@ -101,14 +113,34 @@
         bool save;
         bool remove;
     };
-    const Case cases[] = {{certificate, true, true, true}, {fixedKey, false, false, false}, {plain, false, false, false}};
-    for (const Case& c : cases) {
-        tree->SelectItem(c.item);
-        // The buttons are read only after the events queued by the selection have been handled.
-        PumpPending();
-        EXPECT_EQ(Control<wxWindow>("ID_BUTTON10")->IsThisEnabled(), c.editLabel) << tree->GetItemText(c.item);
-        EXPECT_EQ(Control<wxWindow>("ID_BUTTON11")->IsThisEnabled(), c.save) << tree->GetItemText(c.item);
-        EXPECT_EQ(Control<wxWindow>("ID_BUTTON6")->IsThisEnabled(), c.remove) << tree->GetItemText(c.item);
+    // What each item allows once logged in. Without the login only save stays as it is here.
+    const Case cases[] = {
+        {certificate, true, true, true},
+        {fixedCertificate, false, true, false},
+        {key, false, false, true},
+        {fixedKey, false, false, false},
+        {publicKey, false, false, true},
+        {keyPairFolder, false, false, true},
+        {thirdPartyFolder, false, false, false},
+        {plain, false, false, false},
+    };
+    // The login is the outer loop, so that each step selects an item other than the one before it.
+    for (bool loggedIn : {false, true}) {
+        frame->Manager()->loggedIn = loggedIn;
+        for (const Case& c : cases) {
+            tree->SelectItem(c.item);
+            // The buttons are read only after the events queued by the selection have been handled.
+            PumpPending();
+            const wxString situation = tree->GetItemText(c.item) + (loggedIn ? ", logged in" : ", not logged in");
+            EXPECT_EQ(Control<wxWindow>("ID_BUTTON10")->IsThisEnabled(), loggedIn && c.editLabel) << situation;
+            EXPECT_EQ(Control<wxWindow>("ID_BUTTON11")->IsThisEnabled(), c.save) << situation;
+            EXPECT_EQ(Control<wxWindow>("ID_BUTTON6")->IsThisEnabled(), loggedIn && c.remove) << situation;
+            // View, create, import and the private button do not depend on the item.
+            EXPECT_TRUE(Control<wxWindow>("ID_BUTTON12")->IsThisEnabled()) << situation;
+            EXPECT_EQ(Control<wxWindow>("ID_BUTTON1")->IsThisEnabled(), loggedIn) << situation;
+            EXPECT_EQ(Control<wxWindow>("ID_BUTTON8")->IsThisEnabled(), loggedIn) << situation;
+            EXPECT_EQ(Control<wxWindow>("ID_BUTTON5")->IsThisEnabled(), !loggedIn) << situation;
+        }
     }
 }
 
@@ -157,6 +189,9 @@
     // private and view buttons are on.
     EXPECT_TRUE(Control<wxWindow>("ID_BUTTON5")->IsThisEnabled());
     EXPECT_TRUE(Control<wxWindow>("ID_BUTTON12")->IsThisEnabled());
+    // The whole row: edit, save, create, import and delete are off, change, unlock and reset on.
+    const std::vector<bool> expected = {true, false, false, false, false, false, true, true, true, true};
+    EXPECT_EQ(ButtonStates(), expected);
 }
 
 } // namespace
